The system monitor tests barely cover a graphics load that is above zero. Cover one that reaches the alert threshold while processor and memory stay below it. Also check that the laptop's 37 % appears in the graphics row, so that a wrong colour or a misplaced figure is caught.

The graphics load is the one optional figure in `SystemSnapshot`, and its checks here are thin. One test ends by describing a "whole empty GPU row", and the out-of-range test passes `std::nullopt` for that load. The laptop check only asks whether "37%" occurs somewhere among the texts. It would also pass if the processor or memory figure were 37 %, or if the graphics figure stood beside the wrong label.

For the colours I draw a `SystemView` directly with 79, 79 and 80. `kHotPercent` is 80, so the graphics row alone should use `pal.alert`. Keeping the other two loads one below the limit shows that each row is judged by its own load. If the view picked the colour from the highest load, the `CPU` and `MEMORY` labels would turn alert and their checks would fail. A fixture machine at 80 % graphics load would also work, but it would need another tree on disk for something that the view decides from plain numbers.

The dots need as much care as the labels. Each of the three bars is partly filled, so `dotRuns` should give six runs, a filled part and a remainder for each row. Runs 0 and 2 are then `pal.fill` and run 4 is `pal.alert`. I assert the size first, because indexing a shorter vector would be undefined behaviour.

On the laptop fixture I keep the texts in a list and expect six of them, with "GPU" at index 4 and "37%" at index 5. A list such as CPU 37%, MEMORY 50% passes the present `contains` check although the graphics row is missing, whereas the size check rejects it. I leave the laptop's processor and memory figures unpinned, because the processor load is measured against the sample that the desktop reading has just stored. The desktop checks stay as they are.

@@ -64,6 +64,21 @@
     EXPECT_EQ(runs[3].first, pal.track.hex()); // the rest of memory and the whole empty GPU row
 }
 
+TEST_F(SystemWidgets, GraphicsRowTurnsAlertOnItsOwn)
+{
+    const QJsonObject tree = inspectAt(SystemView{SystemSnapshot{79, 79, 80}, ctx}, kMedium);
+    EXPECT_EQ(textsOf(tree), (QStringList{"CPU", "79%", "MEMORY", "79%", "GPU", "80%"}));
+    EXPECT_EQ(colorOf(tree, "CPU"), pal.ink.hex());
+    EXPECT_EQ(colorOf(tree, "MEMORY"), pal.ink.hex());
+    EXPECT_EQ(colorOf(tree, "GPU"), pal.alert.hex());
+    EXPECT_EQ(colorOf(tree, "80%"), pal.alert.hex());
+    const auto runs = dotRuns(tree);
+    ASSERT_EQ(runs.size(), 6u); // every row: its filled part, then the rest
+    EXPECT_EQ(runs[0].first, pal.fill.hex());
+    EXPECT_EQ(runs[2].first, pal.fill.hex());
+    EXPECT_EQ(runs[4].first, pal.alert.hex());
+}
+
 TEST_F(SystemWidgets, LoadsOutOfRangeDrawWithinTheBar)
 {
     for (qint64 odd : {-20LL, 250LL}) {
@@ -85,8 +100,11 @@
     EXPECT_EQ(texts[1], "0%");
     EXPECT_EQ(texts[2], "MEMORY");
     EXPECT_TRUE(Defaults::shared().data(SystemStats::kCpuTicksKey)); // kept for the next reading
-    // The laptop's card reports 37 %.
-    EXPECT_TRUE(textsOf(placedOn(SystemWidget{}.body(), QStringLiteral("laptop"))).contains("37%"));
+    // The laptop's card reports 37 %: a third row, below the other two.
+    const QStringList laptop = textsOf(placedOn(SystemWidget{}.body(), QStringLiteral("laptop")));
+    ASSERT_EQ(laptop.size(), 6);
+    EXPECT_EQ(laptop[4], "GPU");
+    EXPECT_EQ(laptop[5], "37%");
 }
 
 TEST_F(SystemWidgets, NetworkRates)
